The queue tests that move the clock by hand pause an output only to reset it right after, so they never show that a pause in the middle of a buffer plays nothing and that a restart goes on from the same byte. They also do not ask the virtual card whether a device is paused or started, or which buffers an input still holds. Please cover the pause and restart, and compare the card's own account with the expected one around starting, resetting and unplugging. Other tests may rely on that account, so a wrong answer should show up here.

The reset test calls waveOutPause while the second header is half played and then resets at once. That shows that a reset copes with a paused output, but it says nothing about the pause itself. If the card kept playing through a pause, nothing between those two calls would notice, because the clock does not move between them. The result of waveOutPause is not looked at there either.

platform.h is clear about what should happen. PlatformVirtualAdvance returns the frames that were really played, and a paused device plays nothing while the rest of the time passes in silence that is not recorded. With the clock moved by hand, this can be checked to the exact byte, without sleeping and without any tolerance for a slow machine. A separate test suits this better than more steps in the reset test, because there the reset would hide where the playback would have continued.

For the new test I take a 400-byte header and an 80-byte header in kFormat, where a frame is 4 bytes. Advancing 30 frames plays 120 bytes, which leaves the output inside the first header. After the pause, an advance of 1000 frames has to return 0, the position has to stay at 120, and Played has to equal the first 120 bytes. No message may arrive, and the first header has to keep kQueued. An advance of 1000 is deliberately far more than both headers hold, so a card that ignored the pause would run through everything and fail plainly.

After waveOutRestart, the first header has 70 frames left and the second has 20. The same advance of 1000 frames therefore has to return 90, followed by both done messages in order. Comparing Played with the two sounds joined is the strongest check here: if the restart began the header again, or skipped the time that passed during the pause, the bytes would differ, because each buffer is noise from its own seed. The final position is 480 bytes, which also shows that the silent time was not counted.

The second gap is the card's own account of its devices. PlatformVirtualGetState, PlatformVirtualGetInputState and PlatformVirtualInputQueued exist for tests, so a wrong answer from them would mislead whoever relies on them. The recording test shows that nothing is recorded before Start, but it does not ask the card whether it regards the input as started. For an input, paused means open but not started, so the flag has to be set before Start and clear after it.

A reset affects the two directions differently, and that is worth pinning down. It ends the pause of an output, so paused has to go from set to clear. It stops an input, so paused has to be set again even though the recorder was running. In both cases the card must hold no buffer afterwards. The messages already show that the headers come back, but a card could send those messages and still count the headers in its queue, and only asking for the queue reveals that.

The same reasoning applies to unplugging. With two 80-byte buffers added, the input should report 80 and 80, oldest first, and after PlatformVirtualUnplugInput it should report none. I do not check the paused flag of an unplugged input, because platform.h does not say what it should be. I also leave the lengths of partly processed buffers alone: the header promises the lengths of the buffers, but it does not spell out whether a half-played one counts in full, so the pause test only checks that two are held.

Two small helpers keep these checks to one line each. Both take the platform function as a parameter, as the tests already do with PlatformVirtualAdvance and PlatformVirtualAdvanceInput, so one helper serves both directions. StateOf also expects the query to succeed, so a refused query cannot pass as a cleared flag.

QueuedLengths needs a little care, because the platform functions copy at most the given count but return how many buffers there are. I give it room for 8 and then resize the vector to the returned count. Two buffers give a vector of two lengths, an empty queue gives an empty vector, and a count above 8 would give a longer vector instead of being cut off silently. I avoid asking with a null pointer first, since platform.h allows null for played bytes but does not say so for queue lengths.

In the recording test I check only that four buffers are held before Start, not their lengths. One of them is 43 bytes long, and platform.h does not say whether an input reports that cut to whole frames. The checks that stand now keep their values, and the new ones only read the card's state between steps that already happen, so they do not change what those tests go on to do.

@@ -15,6 +15,22 @@
 // 44100 Hz stereo 16-bit: a frame is 4 bytes, so a 400-byte header is 100 frames, and byte counts
 // in these tests are four times their frame counts.
 const WAVEFORMATEX kFormat = Pcm(44100, 2, 16);
+
+// What the card itself tells of its first output or input.
+PlatformVirtualState StateOf(int (*get)(uint32_t, PlatformVirtualState*)) {
+    PlatformVirtualState state = {};
+    EXPECT_TRUE(get(0, &state));
+    return state;
+}
+
+// Lengths of the buffers that the card's first output or input holds, oldest first.
+std::vector<uint32_t> QueuedLengths(uint32_t (*queued)(uint32_t, uint32_t*, uint32_t)) {
+    // The card returns how many buffers there are even when it copies fewer, so a count above 8
+    // still shows in the size.
+    std::vector<uint32_t> lengths(8);
+    lengths.resize(queued(0, lengths.data(), 8));
+    return lengths;
+}
 
 // Before each test this opens a player and a recorder in kFormat, so any other device of either
 // direction opened meanwhile is a second one.
@@ -105,6 +121,30 @@
     EXPECT_EQ(player_.Messages(), (std::vector<Told>{{MM_WOM_DONE, empty}})) << "at once";
 }
 
+TEST_F(SoundQueue, PausesWithinAHeaderAndGoesOnFromThere) {
+    const Bytes first = Noise(400, 1), second = Noise(80, 2);
+    WAVEHDR* const headers[] = {player_.Written(first), player_.Written(second)};
+    EXPECT_FALSE(StateOf(PlatformVirtualGetState).paused);
+    // 30 frames are 120 bytes, so the pause falls inside the first header.
+    EXPECT_EQ(PlatformVirtualAdvance(0, 30), 30u);
+    EXPECT_EQ(waveOutPause(player_.handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(StateOf(PlatformVirtualGetState).paused);
+    // Time enough for both headers passes, but nothing is played and nothing comes back.
+    EXPECT_EQ(PlatformVirtualAdvance(0, 1000), 0u) << "paused";
+    EXPECT_EQ(player_.Position(), 120u);
+    EXPECT_EQ(Played(), Part(first, 0, 120));
+    EXPECT_TRUE(player_.Messages().empty());
+    EXPECT_EQ(headers[0]->dwFlags, kQueued);
+    EXPECT_EQ(QueuedLengths(PlatformVirtualQueued).size(), 2u);
+    EXPECT_EQ(waveOutRestart(player_.handle), MMSYSERR_NOERROR);
+    EXPECT_FALSE(StateOf(PlatformVirtualGetState).paused);
+    // The 70 frames left of the first header and the 20 of the second are played.
+    EXPECT_EQ(PlatformVirtualAdvance(0, 1000), 90u);
+    EXPECT_EQ(player_.Messages(), (std::vector<Told>{{MM_WOM_DONE, headers[0]}, {MM_WOM_DONE, headers[1]}}));
+    EXPECT_EQ(Played(), first + second) << "nothing left out or played twice";
+    EXPECT_EQ(player_.Position(), 480u);
+}
+
 TEST_F(SoundQueue, FillsWholeFramesInOrderAndHandsHeadersBack) {
     // 600 bytes are fed, 80 more than the headers take, so the count returned by the advance shows
     // that filling stops at the last header.
@@ -114,7 +154,11 @@
                                 recorder_.Added(80)};
     // Until Start the input takes nothing, even with buffers added and bytes fed.
     EXPECT_EQ(PlatformVirtualAdvanceInput(0, 99), 0u) << "not started";
+    // Of an input, "paused" means open but not started.
+    EXPECT_TRUE(StateOf(PlatformVirtualGetInputState).paused);
+    EXPECT_EQ(QueuedLengths(PlatformVirtualInputQueued).size(), 4u);
     EXPECT_EQ(recorder_.Start(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(StateOf(PlatformVirtualGetInputState).paused);
     ExpectHeadersInOrder(recorder_, headers, PlatformVirtualAdvanceInput);
     EXPECT_EQ(recorder_.In(headers[0]), Part(sound, 0, 400));
     EXPECT_EQ(recorder_.In(headers[1]), Bytes());
@@ -133,7 +177,10 @@
     player_.Messages();
     // The pause is set while the second header is half played; the reset must clear it too.
     waveOutPause(player_.handle);
+    EXPECT_TRUE(StateOf(PlatformVirtualGetState).paused);
     EXPECT_EQ(player_.Reset(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(StateOf(PlatformVirtualGetState).paused);
+    EXPECT_TRUE(QueuedLengths(PlatformVirtualQueued).empty());
     // Only the headers still queued come back, in queue order; the first came back earlier and was
     // dropped with the other messages.
     EXPECT_EQ(player_.Messages(), (std::vector<Told>{{MM_WOM_DONE, headers[1]}, {MM_WOM_DONE, headers[2]}}));
@@ -154,6 +201,9 @@
     // back.
     PlatformVirtualAdvanceInput(0, 10);
     EXPECT_EQ(recorder_.Reset(), MMSYSERR_NOERROR);
+    // Unlike an output, which a reset lets play again, an input is left stopped.
+    EXPECT_TRUE(StateOf(PlatformVirtualGetInputState).paused);
+    EXPECT_TRUE(QueuedLengths(PlatformVirtualInputQueued).empty());
     EXPECT_EQ(recorder_.Messages(), (std::vector<Told>{{MM_WIM_DATA, filled}, {MM_WIM_DATA, empty}}));
     EXPECT_EQ(filled->dwBytesRecorded, 40u) << "what is partly filled";
     EXPECT_EQ(empty->dwBytesRecorded, 0u);
@@ -228,10 +278,12 @@
 
 TEST_F(SoundQueue, AnUnpluggedInputHandsEverythingBackAndIsGone) {
     WAVEHDR* const headers[] = {recorder_.Added(80), recorder_.Added(80)};
+    EXPECT_EQ(QueuedLengths(PlatformVirtualInputQueued), (std::vector<uint32_t>{80, 80}));
     recorder_.Start();
     // Half of the first 80-byte buffer, 40 bytes, is filled before the input is unplugged.
     PlatformVirtualAdvanceInput(0, 10);
     EXPECT_TRUE(PlatformVirtualUnplugInput(0));
+    EXPECT_TRUE(QueuedLengths(PlatformVirtualInputQueued).empty());
     EXPECT_EQ(recorder_.Messages(),
               (std::vector<Told>{{MM_WIM_DATA, headers[0]}, {MM_WIM_DATA, headers[1]}}));
     EXPECT_EQ(headers[0]->dwBytesRecorded, 40u);
